The recipe benchmark says that a recalculation runs at every step of a slider drag, but it never measures a drag. Its one recipe loop walks inputs that move to another buffer system on each iteration, so the figure is an average that no single drag need match. I want separate timings for dragging the pH, the temperature and the concentration of one buffer across their accepted ranges, with the other inputs held still. Each of these, and the existing `BM_Recipe`, should also report its mean number of pKa passes, so that differences in time can be explained. `BM_Recipe` must keep its name and its inputs.

The opening comment gives the purpose: one recalculation runs at every step of a slider drag, and its cost is read as a multiple of one pass. `BM_Recipe` is the benchmark that times the whole recalculation, and it does so over `kInputs`. `makeInputs` chooses the row with `i % qorva::kSystemCount`, so iteration 0 uses row 0, iteration 1 uses row 1, and every later step changes the buffer system again. That suits an overall average, but no user produces such a sequence by dragging a slider.

The difference matters because the pKa iteration has no fixed cost. It stops when two successive values are within 0.0001 of each other, so the number of passes depends on the inputs. A concentration drag moves the ionic strength from very low to high, while a temperature drag leaves the concentration alone, so their pass counts probably differ. `BM_Recipe` folds all of this into one time and reports no pass count, which means a slow result cannot be traced to extra passes.

I keep the spread inputs and add drags beside them. Replacing `kInputs` would change what `BM_Recipe` measures and make its new figures incomparable with older ones. The spread also serves a purpose of its own, since it covers every row and defeats constant inputs. A drag answers a different question, so it gets its own benchmark with one named case for each slider.

All the sliders concerned are `double` members of `RecipeInputs`, so a pointer to member together with a low and a high bound describes a drag completely. `makeDrag` can then be one short loop with no enumeration and no switch, and each registration states which input moves and how far. The bounds come from the limits in the recipe header, such as `kMinTemperature` and `kMaxConcentration`, and the pH bounds are the row's pKa plus and minus `kPhHalfRange`. If those limits change, the drags follow them. I leave out the volume, because it should only scale the final amounts and not affect the iteration.

The fixed buffer is row 10, the sodium dihydrogen phosphate system, with pKa 7.20 and charge -1. The catalogue promises never to reorder its rows, so the index is safe. A charge of -1 probably gives a larger ionic correction than 0 or +1, which makes the iteration do real work. The inputs that stay still are pH 7.20, 25 °C, 0.1 mol/l, 1000 ml and two stocks at 5 mol/l. The stocks stay stronger than the buffer even at the top of the concentration drag, which is 2 mol/l.

Take index 51 as an example. In the present `BM_Recipe`, the input at that index belongs to row 9, because 51 % 21 is 9, and its neighbours belong to rows 8 and 10. In the new temperature drag, index 51 is the phosphate buffer at 12 °C, and its neighbours are about 0.24 °C away on either side. In the concentration drag the same index gives 0.404 mol/l, and in the pH drag it gives pH 6.6, each time with everything else unchanged.

`BM_Recipe` and the drags should be timed by the same loop, or their figures could differ for reasons unrelated to the inputs. I therefore move the loop into `runRecipes`, which takes the input array, adds up `passes` from each result and reports the mean per iteration. This gives `BM_Recipe` one extra counter and one integer addition per iteration, which is small beside a full recipe. The array for a drag is built before the timed loop starts, so its construction is not measured. After 256 iterations the index wraps and the slider jumps back to its low end. That is harmless, because `recipe` is a pure function of its inputs.

No assertion belongs here, since timings vary between machines. What is worth checking after a build is that the three drags appear under their own names, that `BM_Recipe` is still listed as before, and that all four report a pass count of at least one. The opening comment also has to say what the drags measure, because it explains how the results are to be read.

@@ -1,6 +1,7 @@
 // Cost of one recalculation, which runs at every step of a slider drag. The baseline is one
 // pass of the pKa iteration's arithmetic (one ionic strength with its power, one correction
-// with its square root); the iteration and the full recipe are read as multiples of it.
+// with its square root); the iteration and the full recipe are read as multiples of it. The
+// drags time the recipe as one slider of one buffer crosses its range, the others held still.
 
 #include "chem/recipe.h"
 
@@ -11,11 +12,12 @@
 namespace {
 
 using qorva::RecipeInputs;
+using Inputs = std::array<RecipeInputs, 256>;
 
 // Inputs spread over every row, the pH range, temperatures and concentrations, so nothing is
 // constant and the iteration's pass count varies as it does in use.
-std::array<RecipeInputs, 256> makeInputs() {
-    std::array<RecipeInputs, 256> inputs{};
+Inputs makeInputs() {
+    Inputs inputs{};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const int row = static_cast<int>(i % qorva::kSystemCount);
         RecipeInputs in = qorva::recipeInputsFor(*qorva::bufferSystem(row));
@@ -29,7 +31,26 @@
     return inputs;
 }
 
-const std::array<RecipeInputs, 256> kInputs = makeInputs();
+const Inputs kInputs = makeInputs();
+
+// The buffer whose sliders are dragged: sodium dihydrogen phosphate / disodium hydrogen phosphate.
+constexpr qorva::BufferSystem kDragRow = qorva::kBufferSystems[10];
+
+// One slider moved from low to high in equal steps, the other inputs held still.
+Inputs makeDrag(double RecipeInputs::*slider, double low, double high) {
+    RecipeInputs in = qorva::recipeInputsFor(kDragRow);
+    in.pH = in.pKa25;
+    in.temperature = 25.0;
+    in.concentration = 0.1;
+    in.volume = 1000.0;
+    in.stock1 = in.stock2 = 5.0;
+    Inputs inputs{};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        in.*slider = low + (high - low) * static_cast<double>(i) / 255.0;
+        inputs[i] = in;
+    }
+    return inputs;
+}
 
 void BM_OnePass(benchmark::State& state) {
     std::size_t i = 0;
@@ -57,13 +78,32 @@
 }
 BENCHMARK(BM_EffectivePka);
 
-void BM_Recipe(benchmark::State& state) {
+// Times the recipe over the inputs in turn; "passes" is the iteration's mean pass count.
+void runRecipes(benchmark::State& state, const Inputs& inputs) {
     std::size_t i = 0;
+    long passes = 0;
     for (auto _ : state) {
-        qorva::RecipeResult r = qorva::recipe(kInputs[i++ & 255]);
+        qorva::RecipeResult r = qorva::recipe(inputs[i++ & 255]);
+        passes += r.passes;
         benchmark::DoNotOptimize(r);
     }
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Recipe(benchmark::State& state) {
+    runRecipes(state, kInputs);
 }
 BENCHMARK(BM_Recipe);
 
+void BM_Drag(benchmark::State& state, double RecipeInputs::*slider, double low, double high) {
+    runRecipes(state, makeDrag(slider, low, high));
+}
+BENCHMARK_CAPTURE(BM_Drag, pH, &RecipeInputs::pH, kDragRow.pKa - qorva::kPhHalfRange,
+                  kDragRow.pKa + qorva::kPhHalfRange);
+BENCHMARK_CAPTURE(BM_Drag, temperature, &RecipeInputs::temperature, qorva::kMinTemperature,
+                  qorva::kMaxTemperature);
+BENCHMARK_CAPTURE(BM_Drag, concentration, &RecipeInputs::concentration, qorva::kMinConcentration,
+                  qorva::kMaxConcentration);
+
 } // namespace
